closing_bars_step carries bounds checks that belong to filling a row: it must rule out a canvas without columns before calling fill_canvas_row, and it re-checks mirrored rows that the fill already ignores. Make the row fill safe by itself and the step simpler, with identical output.

The bounds rules for painting a bar row are split between two functions. fill_canvas_row ignores a row below 0 or at or past canvas.height, but it casts the smaller of canvas.width and screen_width straight to std::size_t, so its comment has to demand a positive canvas width. closing_bars_step meets that demand by wrapping its whole loop in a width test. It also tests r <= height - 1 before painting the mirror row, although a larger r only makes height - 1 - r negative, which fill_canvas_row already rejects.

I want fill_canvas_row to own the complete rule. It takes the minimum as a signed std::int32_t and returns when that is zero or less, before any unsigned conversion. The precondition then disappears, and the loop loses one nesting level and one condition. Testing the minimum rather than canvas.width alone also covers a screen width that is not positive, with no second check. The alternative of dropping only the mirror test would leave the helper unsafe to call without the width guard, which is the more awkward half of the split.

The r < 0 check has to stay in closing_bars_step, even though it looks just as redundant. At step 2 the rows are 12, 7 and 2, and the next value is -3. On a 400-row screen the mirror of -3 is row 402, which is a real row if the canvas is taller than the screen. Without the check, that row would be painted. I extend the comment there to say so, because the next reader may be tempted to remove it.

For a canvas of width 0, the present step skips the loop; afterwards each call computes a width of 0 and returns, so nothing is painted in either case. For r = 402 on a 400-row screen, the present code skips the mirror; afterwards the call receives row -3 and returns. The step still presents the canvas and advances frame_counter after the loop. Useful tests are a canvas without columns, which must keep its pixels empty while the counter advances, and step 2 on a canvas taller than the screen, where row 402 must stay untouched.

@@ -63,11 +63,11 @@
   return {0, 17};
 }
 
-// Rows off the canvas are ignored, so a canvas shorter than the screen is fine. The canvas width
-// must be positive, since a negative one would become a huge unsigned count.
+// Rows off the canvas are ignored, so a canvas shorter than the screen is fine, and so is one
+// without columns: the width is checked while it is still signed.
 void fill_canvas_row(IndexedImage& canvas, std::int64_t row, std::int32_t screen_width) {
-  if (row < 0 || row >= canvas.height) return;
-  const auto width = static_cast<std::size_t>(std::min(canvas.width, screen_width));
+  const std::int32_t width = std::min(canvas.width, screen_width);
+  if (row < 0 || row >= canvas.height || width <= 0) return;
   const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width);
   std::fill_n(canvas.pixels.begin() + static_cast<std::ptrdiff_t>(start), width, canvas.fill);
 }
@@ -126,15 +126,14 @@
                                      const TimelineArg&) {
   const std::int32_t height = state.profile->screen_height;
   const auto a = static_cast<std::int32_t>(cursor.frame_counter);
-  if (state.canvas.width >= 1) {
-    for (std::int64_t k = 0; k < BAR_ROWS_PER_STEP; ++k) {
-      // Step 2 gives rows 12, 7 and 2; the negative ones are skipped. Step 17 reaches row 102,
-      // with its mirror at 297 on a 400-row screen.
-      const std::int64_t r = BAR_ROWS_PER_STEP * static_cast<std::int64_t>(a) - BAR_ROW_SPACING * k;
-      if (r < 0) continue;
-      fill_canvas_row(state.canvas, r, state.profile->screen_width);
-      if (r <= height - 1) fill_canvas_row(state.canvas, height - 1 - r, state.profile->screen_width);
-    }
+  for (std::int64_t k = 0; k < BAR_ROWS_PER_STEP; ++k) {
+    // Step 2 gives rows 12, 7 and 2; the negative ones are skipped, since their mirrors could hit
+    // a canvas taller than the screen. Step 17 reaches row 102, with its mirror at 297 on a
+    // 400-row screen.
+    const std::int64_t r = BAR_ROWS_PER_STEP * static_cast<std::int64_t>(a) - BAR_ROW_SPACING * k;
+    if (r < 0) continue;
+    fill_canvas_row(state.canvas, r, state.profile->screen_width);
+    fill_canvas_row(state.canvas, height - 1 - r, state.profile->screen_width);
   }
   present_canvas(state);
   cursor.frame_counter = static_cast<std::uint32_t>(static_cast<std::int64_t>(a) + 1);
